A Road Trip file whose fuel records do not say whether the odometer counts miles or kilometres, or whether fills are gallons or litres, leaves that question to the user. Yet the same file often has a "VEHICLE" section that may state these units, and today it is only noted as skipped. Use those units where the fuel section gives none, including when its fill unit cells are all blank. A unit in the fill amount caption should count first. Vehicles that disagree must leave the question open, and a unit the user chose must still win. Keep noting the section as skipped.

The distance unit of a Road Trip import comes from one place today, the brackets in the fuel section's odometer caption. `f.distance` is the result of `DistanceFromText` on that bracketed text, so "Odometer (mi)" gives miles, while a plain "Odometer" passes an empty text and presumably ends as `DistanceUnit::Unknown`. `AppFormat` documents what follows: where nobody gives the unit, the user is asked.

The fill quantities have a similar gap. Their unit is expected row by row through `c.volumeUnit`, and nothing in the function sets `f.volume`. If the fuel section has no such column, or has one with nothing in it, the file as a whole stays without a volume unit and the question probably goes to the user again.

The loop over the sections already passes over the answer. Any section that is not the first fuel section and has rows ends in the `else if (!below.empty())` branch, which only calls `NoteSkippedSection`. A "VEHICLE" section lands there with its header and rows at hand, and both are then forgotten. I keep them in a `vehicles` vector at that point and still note the section as skipped, because it holds no refuellings and the summary text should stay as it is.

I considered pulling the whole section scan out into a function that returns every section. That would be tidier if several kinds of section were read, but only one more is needed, and the title rules in the loop work as they stand. A small struct with the header and the rows, filled in the existing branch, is enough. The pointers in it refer into `rows`, which the function holds until it returns.

The lookup is the same for both units, so I write it once as a template, `VehicleUnit`, which takes the text-to-unit function as an argument. For each vehicle row it first reads the cell under a units column, then falls back to the bracketed unit in the caption of the figure itself, for example "Odometer (km)" in the vehicle header. The cell goes first because it belongs to that one vehicle, while the caption covers all of them.

The captions I look for are "units", "odometerunits" and "distanceunits" for the odometer, and "tankunits" and "fuelunits" beside "tankcapacity" for the volume, all in the normalised form that `FindColumn` compares. These names are my assumption about what the vehicle section carries and should be checked against a real export. If none of them matches, `FindColumn` gives -1, `FieldAt` gives an empty text, and the result is the same open question as before.

More than one vehicle needs care. Nothing in this function ties the fuel rows to a particular vehicle, so picking the first vehicle's unit would be a guess that silently scales every reading by 1.609344 or fails to. `VehicleUnit` therefore returns a unit only when every vehicle row states one and all of them agree. One row without a readable unit, or two rows with different units, gives `Unknown`, and the user decides as today.

The user's own choice must not be overruled. `ImportOptions` describes its units as what the user chose where a file does not say, and someone who passes miles for a file with a bare odometer caption relies on getting miles. I therefore consult the vehicle section only while `result.options.distance` or `result.options.volume` is `Unknown`. With a choice present, the format goes on to `ReadAppTable` exactly as it does now, because the new code leaves `f` and its columns alone.

For the volume, a unit in any row means the fuel section speaks for itself, and then I change nothing, even if some other rows are blank. `ColumnIsBlank` checks this and also returns true for a missing column, since `FieldAt` gives an empty text there. When I do find a unit elsewhere, I set `f.volume` and reset `c.volumeUnit` to -1, so that an empty unit column cannot compete with the unit of the whole file. If I find none, the column index stays as it was.

Before turning to the tank, I look at the caption of the fill amount. A caption such as "Fill Amount (L)" describes the very figures being converted, so it has to beat the unit of a tank capacity, which is only an indirect hint. Without this step a file with litres in that caption and a tank given in gallons would be converted wrongly. The tank's unit is still a reasonable last source, because a vehicle's tank and its fills are normally measured alike, and applied conversions are something the import summary is meant to state.

Take a fuel header "Odometer,Date,Fill Amount,Total Price" and a "VEHICLE" section with the header "Name,Odometer,Units,TankCapacity,Tank Units" and the row "Car,12000,mi,13.2,Gal". Under the present lines `f.distance` is `Unknown` and `f.volume` keeps its default `Unknown`, so both questions stay open. Under the new lines `f.distance` becomes `Miles`, and `f.volume` becomes the gallon that `VolumeFromText` reads from "Gal", probably the US one.

Now give that section a second row, "Van,90000,km,60,L". The first row sets the common unit to miles, the second reads kilometres, and `VehicleUnit` returns `Unknown`; the volumes disagree in the same way. The outcome equals today's. If the fuel caption says "Odometer (km)" instead, the vehicle section is not consulted for the distance at all, whatever its rows contain.

Tests should pin the first example with both questions closed, and the two-vehicle example with both open. They should also cover a unit chosen in the options against a contradicting vehicle row, a fill unit column that is present but blank in every row, and a litre caption beside a gallon tank. In each of these the skipped-section entry for "VEHICLE" must still appear. It is also worth checking that the order of the sections does not matter, which follows from asking for the units only after the loop has passed over the whole file.

@@ -1,9 +1,10 @@
 /*
  * Reads Road Trip's data file. The first line gives the field separator and decimal mark, and the
  * rows are split with them. A section is a capitals-only title line that follows a blank line,
- * then a header row and the rows below it. Only the first "FUEL RECORDS" section is read, and
- * other sections with rows are noted as skipped. The fuel header's captions pick the columns, and
- * ReadAppTable turns the rows into records.
+ * then a header row and the rows below it. Refuellings come only from the first "FUEL RECORDS"
+ * section, and other sections with rows are noted as skipped. The fuel header's captions pick the
+ * columns, and ReadAppTable turns the rows into records. Units the fuel section does not give are
+ * taken from the "VEHICLE" section where it states them.
  */
 #include "import/roadtrip.h"
 
@@ -53,6 +54,46 @@
     return true;
 }
 
+// A "VEHICLE" section: its header row and the rows below it, all pointing into the file's rows.
+struct VehicleSection {
+    const CsvRow* header;
+    std::vector<const CsvRow*> rows;
+};
+
+// The unit in which the vehicles give one figure, as `parse` understands its text. It stands in
+// each row under one of `unitNames`, or in brackets in the caption of the column `figure`.
+// Unknown unless every vehicle states a unit and all state the same one, since the fuel records
+// do not say whose they are.
+template <typename Unit>
+Unit VehicleUnit(const std::vector<VehicleSection>& sections, std::string_view figure,
+                 std::string_view unitNames, Unit (*parse)(std::string_view)) {
+    Unit common = Unit::Unknown;
+    for (const VehicleSection& section : sections) {
+        const std::vector<std::string>& h = section.header->fields;
+        const Unit captioned = parse(BracketedUnit(FieldAt(h, FindColumn(h, figure))));
+        const int column = FindColumn(h, unitNames);
+        for (const CsvRow* row : section.rows) {
+            // The row's own unit goes before the caption's, which covers all vehicles.
+            Unit unit = parse(FieldAt(row->fields, column));
+            if (unit == Unit::Unknown)
+                unit = captioned;
+            if (unit == Unit::Unknown || (common != Unit::Unknown && unit != common))
+                return Unit::Unknown;
+            common = unit;
+        }
+    }
+    return common;
+}
+
+// Whether no row has anything in the column `index`; true as well for a missing column (-1).
+bool ColumnIsBlank(const std::vector<const CsvRow*>& rows, int index) {
+    for (const CsvRow* row : rows) {
+        if (!FieldAt(row->fields, index).empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LooksLikeRoadTrip(std::string_view text) {
@@ -72,6 +113,8 @@
     // Titles stand after an empty line (the first after the version lines).
     const CsvRow* fuelHeader = nullptr;
     std::vector<const CsvRow*> fuelRows;
+    // Kept for the units that the fuel section may leave out.
+    std::vector<VehicleSection> vehicles;
     bool afterBlank = false;
     // Starting at 1 skips the magic line, which would otherwise be taken for a title.
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -95,6 +138,9 @@
             fuelHeader = header;
             fuelRows = below;
         } else if (!below.empty()) {
+            // A vehicle section is noted as skipped all the same: it holds no refuellings.
+            if (NormaliseName(title) == "vehicle")
+                vehicles.push_back({header, below});
             NoteSkippedSection(result, title, static_cast<int>(below.size()));
         }
     }
@@ -118,6 +164,11 @@
     c.station = FindColumn(h, "location");
     // The odometer caption names the unit: "Odometer (mi)" or "Odometer (km)".
     f.distance = DistanceFromText(BracketedUnit(FieldAt(h, c.odometer)));
+    // Where it does not, the vehicles' unit counts, unless the user has chosen one.
+    if (f.distance == DistanceUnit::Unknown && result.options.distance == DistanceUnit::Unknown) {
+        f.distance = VehicleUnit(vehicles, "odometer", "units odometerunits distanceunits",
+                                 DistanceFromText);
+    }
     // The economy column is named by its unit: "MPG", "L/100km", "km/L".
     const int economy = FindColumn(h, "mpg l100km kml");
     // The economy unit follows the caption: "MPG" gives mpg, "km/L" gives km/l, and any other
@@ -127,6 +178,19 @@
         const std::string name = NormaliseName(FieldAt(h, economy));
         f.consumptionUnit = name == "mpg" ? "mpg" : name == "kml" ? "km/l" : "l/100km";
     }
+    // The quantity's unit stands in each row. Where no row has it and the user has chosen none,
+    // the quantity's caption may name it ("Fill Amount (L)"), else the vehicles' tank does.
+    if (result.options.volume == VolumeUnit::Unknown && ColumnIsBlank(fuelRows, c.volumeUnit)) {
+        VolumeUnit volume = VolumeFromText(BracketedUnit(FieldAt(h, c.quantity)));
+        if (volume == VolumeUnit::Unknown) {
+            volume = VehicleUnit(vehicles, "tankcapacity", "tankunits fuelunits", VolumeFromText);
+        }
+        if (volume != VolumeUnit::Unknown) {
+            // One unit for the whole file now; the blank column has nothing to add.
+            f.volume = volume;
+            c.volumeUnit = -1;
+        }
+    }
     ReadAppTable(result, *fuelHeader, fuelRows, f);
 }
 
